The network page tests claim to cover the unit switch points, but they check them thinly. One drawn page shows each inductance and capacitance with a single value, so the other side of its switch point is never seen on screen. `page_inductance` and `page_capacitance` have no direct check, and the RFC unit table never looks at the page. Please cover both sides of the switch point for each component of the T input, PI input and output networks, for C1 as capacitor and as inductor, and for both RFCs. A wrong unit misleads a builder by orders of magnitude.

The opening comment of this test file promises the unit switch points of the network page. What the tests do with that promise is uneven. The RFC rule has a table of cases, while the ordinary network components depend on whichever values the shared `DynamicPage` happens to hold. I want the promise to hold for each component the page shows, on both sides of its limit.

The gap comes from how `DynamicPage` works. It runs the page in the dynamic state, where the networks are not recomputed and the shown values are the ones set beforehand. A `Design` holds one `L2T`, one `C2A` and so on, so one set of values can put each component on only one side of its switch point. A cell that always printed UH would pass as long as its one value was small.

The rules themselves are clear from the declarations in `network_page.h`. Network inductances are shown in uH and change to mH from 1000 uH. Network capacitances are shown in pF and change to uF from 100000 pF. The unit is chosen on the magnitude, and the input panel's values start with a blank. An RFC as a capacitor changes much earlier, from 1000 pF, so the two capacitor limits are easy to mix up.

That mix-up is the error I most want to catch. If a network capacitor were printed through the RFC rule, 99999 pF would come out in UF instead of as "99999.000 PF ". A check of the formatting functions alone would still pass, because both functions would be right and only the call would be wrong. So the functions and the cells on the page both need checks.

I start with the functions, since a failure there is the easiest to read. One table holds a function pointer, a value and the text expected without the leading blank. Each row is checked twice, once with `leading_blank` false and once with it true, where the result must be the same text behind one more blank. This way the two widths cannot drift apart without a failure.

As an example, take `page_capacitance` at 99999 and at 100000. The first must give "99999.000 PF " and the second "    0.100 UF ". With the leading blank they become " 99999.000 PF " and "     0.100 UF ". For `page_inductance` the matching pair is 999.5, which gives "  999.500 UH ", and 1000, which gives "    1.000 MH ". At present no test asks either function for these texts directly.

Negative inductances deserve their own rows. The unit depends on the magnitude, but the text keeps the sign, so -999.5 must give " -999.500 UH " and -1000 must give "   -1.000 MH ". A comparison that forgot the magnitude would leave every negative value in UH, and no positive case would reveal it. I use the same two values for `L1PI` on the PI panel.

For the page, I could build a second `DynamicPage` with every component moved across its limit. That needs only two extra runs, but it puts about a dozen assignments far away from the texts they produce. It would also be tied to whichever side the first set of values happens to use. A table that names the member, the value, the cell and the text keeps each case on one line and states both sides explicitly.

A pointer to a member of `Design` makes that table possible without a lambda for each row. The helper constructs a fresh `DynamicPage` for each row, sets the one member, runs the given keys and checks the cells in 15 on 1. Starting afresh costs a little time, but no row can depend on what an earlier row left behind. An empty key list shows the T input, and `tab` shows the PI input. The comment on `DynamicPage` also has to admit that a test may set values of its own before `run()`.

C1 does not fit this table, because its text depends on two members. On the PI input, `C1PI` is a capacitance when `XPB` is positive and an inductance when it is negative; on the output, `C1O` and `XC1` work the same way. The sign conventions differ, though: `C1PI` holds a positive inductance, while `C1O` holds a negative one that is shown by its magnitude. I give C1 its own test, with one reactance and two values per case.

In that test, a reactance of -3 with `C1O` at -1000 must show "    1.000 MH " on the output panel, while `C1PI` at 1000 shows "     1.000 MH " on the input panel. A reactance of 3 with both values at 100000 must show 0.100 UF in both places. One run with `tab` covers both panels, since the output panel stays on the screen when the input is toggled.

For the RFCs the table of values already exists, but its loop only calls `rfc_text`. I keep that check and also put each case into `RFCV` with `XRFC` and into `RFCO` with `XRFCO`, then read both items on row 17. So 1000 with a positive reactance is checked as "    0.001 UF " three times: as a plain text, in the cathode item and in the plate item. The absent-RFC checks after the loop stay as they are.

Typed values take another path, because an edit recomputes the networks before the item is shown. The editing table already types 47 for the cathode RFC and -10 and 2200 for the plate RFC. I add -1500 for both, which must show "    1.500 MH ", and 900 for the plate, which must show "  900.000 PF ". I stay clear of the exact limits there, because a typed value may pass through a reactance on its way and come back with a small rounding difference; the exact limits belong to the direct cases.

I also avoid the last single-precision value below a limit. Just below 1000 such a value is still in the smaller unit but rounds to the limit in three decimals, so the expected text would say more about picture rounding than about the choice of unit. The pairs 999.5 with 1000 and 99999 with 100000 are close enough to catch a wrong limit or a comparison that leaves out the limit itself. Nothing in the program has to change for any of this, as the expected texts follow from the rules it already declares.

@@ -1,5 +1,5 @@
-// The network page: its frame, both input topologies, the unit switch
-// points, the eight items and the dynamic state.
+// The network page: its frame, both input topologies, both sides of each
+// component's unit switch point, the eight items and the dynamic state.
 #include "network_page.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 using rf::key::tab;
 
 // The page called on its own in the dynamic state, so the networks are not
-// recomputed and every shown value is the one set here.
+// recomputed and every shown value is the one set here, or by the test before
+// it calls run().
 struct DynamicPage {
   rf::HeadlessBackend b;
   rf::Console con{b};
@@ -69,6 +70,24 @@
     return con.screen();
   }
 };
+
+// One component of the page: the design value set, and the text its cells show.
+struct ComponentCase {
+  rf::Single triode::Design::*member;
+  float value;
+  int row, col;
+  const char* text;
+};
+
+// Draws the page once for each case, with only that value changed.
+void expect_components(const std::vector<ComponentCase>& cases, const Keys& keys) {
+  for (const ComponentCase& c : cases) {
+    SCOPED_TRACE("value " + std::to_string(c.value) + " at row " + std::to_string(c.row));
+    DynamicPage p;
+    p.d.*c.member = c.value;
+    expect_cells(p.run(keys), c.row, c.col, c.text, 15, 1);
+  }
+}
 
 TEST(TriodeNetworkPage, FrameAndKeys) {
   DynamicPage p;
@@ -144,6 +163,59 @@
   EXPECT_EQ(p.d.QLI.value(), 4.5f);
 }
 
+// The unit goes by the magnitude; the input panel's form has one more blank.
+TEST(TriodeNetworkPage, ComponentTextUnits) {
+  struct Case {
+    std::string (*text_of)(rf::Single, bool);
+    float value;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {triode::page_inductance, 3.5, "    3.500 UH "},
+      {triode::page_inductance, 999.5, "  999.500 UH "},
+      {triode::page_inductance, 1000, "    1.000 MH "},
+      {triode::page_inductance, 2500, "    2.500 MH "},
+      {triode::page_inductance, -999.5, " -999.500 UH "},
+      {triode::page_inductance, -1000, "   -1.000 MH "},
+      {triode::page_capacitance, 2.25, "    2.250 PF "},
+      {triode::page_capacitance, 99999, "99999.000 PF "},
+      {triode::page_capacitance, 100000, "    0.100 UF "},
+      {triode::page_capacitance, 250000, "    0.250 UF "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text_of(c.value, false), c.text);
+    EXPECT_EQ(c.text_of(c.value, true), std::string(" ") + c.text);
+  }
+}
+
+TEST(TriodeNetworkPage, TNetworkUnits) {
+  using triode::Design;
+  expect_components({
+                        {&Design::L2T, 999.5, 5, 14, "   999.500 UH "},
+                        {&Design::L2T, 1000, 5, 14, "     1.000 MH "},
+                        {&Design::C1T, 99999, 7, 14, " 99999.000 PF "},
+                        {&Design::C1T, 100000, 7, 14, "     0.100 UF "},
+                        {&Design::L1T, 999.5, 9, 14, "   999.500 UH "},
+                        {&Design::L1T, 1000, 9, 14, "     1.000 MH "},
+                    },
+                    {});
+}
+
+TEST(TriodeNetworkPage, OutputNetworkUnits) {
+  using triode::Design;
+  expect_components({
+                        {&Design::L1O, 999.5, 5, 60, "  999.500 UH "},
+                        {&Design::L1O, 1000, 5, 60, "    1.000 MH "},
+                        {&Design::C2A, 99999, 7, 60, "99999.000 PF "},
+                        {&Design::C2A, 100000, 7, 60, "    0.100 UF "},
+                        {&Design::C2B, 99999, 9, 60, "99999.000 PF "},
+                        {&Design::C2B, 100000, 9, 60, "    0.100 UF "},
+                        {&Design::L2O, 999.5, 11, 60, "  999.500 UH "},
+                        {&Design::L2O, 1000, 11, 60, "    1.000 MH "},
+                    },
+                    {});
+}
+
 TEST(TriodeNetworkPage, PiNetworkAfterTab) {
   DynamicPage p;
   const rf::Screen& s = p.run({tab});
@@ -167,6 +239,46 @@
   EXPECT_EQ(once.con.screen().visible, twice.con.screen().visible);
 }
 
+TEST(TriodeNetworkPage, PiNetworkUnits) {
+  using triode::Design;
+  expect_components({
+                        {&Design::C2PI, 99999, 5, 14, " 99999.000 PF "},
+                        {&Design::C2PI, 100000, 5, 14, "     0.100 UF "},
+                        {&Design::L1PI, 999.5, 7, 14, "   999.500 UH "},
+                        {&Design::L1PI, 1000, 7, 14, "     1.000 MH "},
+                        {&Design::L1PI, -999.5, 7, 14, "  -999.500 UH "},
+                        {&Design::L1PI, -1000, 7, 14, "    -1.000 MH "},
+                    },
+                    {tab});
+}
+
+// C1 of the PI input and of the output is a capacitor or an inductor by the
+// sign of its reactance; the output's inductance is kept negative.
+TEST(TriodeNetworkPage, C1UnitsFollowItsReactance) {
+  struct Case {
+    float X, input, output;
+    const char* input_text;
+    const char* output_text;
+  };
+  const std::vector<Case> cases = {
+      {-3, 999.5, -999.5, "   999.500 UH ", "  999.500 UH "},
+      {-3, 1000, -1000, "     1.000 MH ", "    1.000 MH "},
+      {3, 99999, 99999, " 99999.000 PF ", "99999.000 PF "},
+      {3, 100000, 100000, "     0.100 UF ", "    0.100 UF "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input_text);
+    DynamicPage p;
+    p.d.XPB = c.X;
+    p.d.C1PI = c.input;
+    p.d.XC1 = c.X;
+    p.d.C1O = c.output;
+    const rf::Screen& s = p.run({tab});
+    expect_cells(s, 9, 14, c.input_text, 15, 1);
+    expect_cells(s, 3, 60, c.output_text, 15, 1);
+  }
+}
+
 TEST(TriodeNetworkPage, RfcUnitsAndAbsentRfc) {
   struct Case {
     float value, X;
@@ -177,7 +289,17 @@
       {-999.5, -1, "  999.500 UH "}, {-1000, -1, "    1.000 MH "}, {47, 3, "   47.000 PF "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(triode::rfc_text(c.value, c.X), c.text);
+    // The cathode and the plate RFC show the same text on the page.
+    DynamicPage both;
+    both.d.RFCV = c.value;
+    both.d.XRFC = c.X;
+    both.d.RFCO = c.value;
+    both.d.XRFCO = c.X;
+    const rf::Screen& page = both.run({});
+    expect_cells(page, 17, 16, c.text, 15, 1);
+    expect_cells(page, 17, 60, c.text, 15, 1);
   }
   EXPECT_EQ(triode::rfc_text(-5, 0), "");
 
@@ -253,11 +375,14 @@
       {'1', "8", 13, 16, "    8.0      "},
       {'3', "-5", 17, 16, "    5.000 UH "},
       {'3', "47", 17, 16, "   47.000 PF "},
+      {'3', "-1500", 17, 16, "    1.500 MH "},
       {'4', "75", 19, 16, "   75.0 OHMS "},
       {'5', "10", 13, 60, "   10.0      "},
       {'6', "300", 15, 60, "  300.0 OHMS "},
       {'6', "50", 15, 60, "   50.0 OHMS "},  // raised to RLOAD + 0.000001
       {'7', "-10", 17, 60, "   10.000 UH "},
+      {'7', "-1500", 17, 60, "    1.500 MH "},
+      {'7', "900", 17, 60, "  900.000 PF "},
       {'7', "2200", 17, 60, "    0.002 UF "},
       {'8', "75", 19, 60, "   75.0 OHMS "},
   };
